The JSON member reader lets a caller pass its own nesting limit, but the tests only use the default, so nothing would notice if that argument were ignored or miscounted. Cover small explicit limits, including side-by-side containers and brackets inside strings.

json_object_members takes a second argument, max_depth, which defaults to kMaxJsonDepth, and its contract says that text nesting deeper than max_depth throws std::invalid_argument. The existing nesting check ends with nested(100000) and passes the text alone, so it exercises the default limit. If the reader ignored max_depth and always compared against kMaxJsonDepth, that check would still hold, and a caller asking for a tighter limit would silently not get it.

What I want to pin down is the exact boundary, so each text carries the number of levels it really has. It must be accepted when the limit equals that number and refused when the limit is one lower. Take {"a":{"b":[]}}, which has three levels counting the outer object. Today no expectation covers it with an explicit limit. With the new cases, a limit of 3 must not throw and a limit of 2 must throw std::invalid_argument.

Small limits also make it practical to check how levels are counted, which a long run of identical brackets cannot show. {"a":[1],"b":[2]} has two levels, because the second list opens after the first has closed; a counter that never went back down would refuse it at limit 2. Similarly, {"a":["[[{{"]} has two levels, since the brackets inside the string are plain text. A variant with an escaped quote before the brackets catches a scan that takes \" for the end of the string. Mixed lists and objects show that both kinds count.

I prefer a separate test with a table of literal texts to extending the nested helper, because that helper is local to its own test and builds only lists inside one member. Every text has at least two levels, so the refusing limit is never 0; I leave open what a limit of 0 should mean, as no caller has an obvious use for it. The comment at the top mentions only malformed input as a reason for std::invalid_argument, so it should name the nesting limit too. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks a reader that splits a JSON object into its top-level keys and the text of their values,
  * and with_member, which sets one key in such an object. Keys are decoded, but values are only
- * checked and come back as written. Malformed input throws std::invalid_argument.
+ * checked and come back as written. Malformed input throws std::invalid_argument, and so does
+ * input that nests deeper than the limit, which the caller may set.
  */
 #include "shell/json_members.h"
 
@@ -69,6 +70,25 @@
     EXPECT_THROW(json_object_members(nested(100000)), std::invalid_argument);
 }
 
+TEST(JsonMembers, TheCallerMaySetTheNestingLimit) {
+    struct Case {
+        std::string text;
+        std::size_t levels;  // the deepest nesting, counting the object itself
+    };
+    // Lists and objects count alike, neighbours do not add up and brackets in a string are text.
+    const Case cases[] = {
+        {R"({"a":[1],"b":[2]})", 2},
+        {R"({"a":["[[{{"]})", 2},
+        {R"({"a":["\"[["]})", 2},
+        {R"({"a":{"b":[]}})", 3},
+        {R"({"a":[{"b":1}],"c":{}})", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NO_THROW(json_object_members(c.text, c.levels)) << c.text;
+        EXPECT_THROW(json_object_members(c.text, c.levels - 1), std::invalid_argument) << c.text;
+    }
+}
+
 TEST(JsonMembers, WithMemberReplacesOrAppendsTheKey) {
     struct Case {
         std::string in;
